Opening a bot library promises a `LoadError` that names the bot, but some file system failures break that promise. A bot path that cannot be examined, a missing temporary folder or an unknown working directory comes out as a plain `std::filesystem::filesystem_error`. When the scratch folder cannot be created, the message blames the copy and hides the real reason. A copy that stops halfway also leaves its partial file behind. These failures should arrive as `LoadError` with the bot's path and the true reason, and a failed copy should clean up after itself. Existing messages for a missing bot should stay the same.

`BotLibrary::open` documents one failure type: it throws `LoadError`, naming the file, when the library cannot be opened. The code keeps to that for the loader calls, but it is looser with the file system calls around them. Three of those calls use the overloads of `std::filesystem` that throw on their own, and `makePrivateCopy` uses the `std::error_code` overloads but loses information. I see these as one problem: a file system failure during opening does not reach the caller in the promised form.

The first throwing call is `std::filesystem::exists(path)`. For a file that is simply absent it returns false, and the code throws the `no such bot library` message, which is right. If the status cannot be determined, for example because a parent folder may not be searched, this overload throws `filesystem_error` before the code's own `throw` is reached. That type derives from `std::runtime_error`, but it is not a `LoadError`, so a handler written for `LoadError` does not match it.

The second is `std::filesystem::temp_directory_path()`, which runs when the caller asks for a private copy and gives no `scratchFolder`. It throws if the environment points to a folder that does not exist. The third is `std::filesystem::absolute(library->loadedPath_)`, which needs the working directory whenever the path is relative and throws if that directory cannot be determined. Neither exception tells the user which bot was being loaded in the way the other messages do, with the bot's path in front.

`makePrivateCopy` has a different fault. It passes the same `error` variable to `create_directories` and then to `copy_file`, so the second call overwrites the result of the first. The present comment accepts this, because the copy fails afterwards anyway. The copy does fail, but for a secondary reason: it can only report that its target's folder is missing, not why the folder could not be made.

Take a bot at `bots/bot.so`, process id 4321 and a scratch folder `/srv/scratch/bots`, where `/srv/scratch` exists but is not writable. Today the first such call throws `bots/bot.so: cannot copy to /srv/scratch/bots/bot-copy4321-1.so: No such file or directory`, which sends the reader looking for a missing file. With the folder's own error kept in `folderError`, the same input gives the same text up to the reason, and then `cannot create the folder: Permission denied`. That tells the user what to fix.

The last gap is the partial file. `copy_file` can create the target and then fail while writing, with a full disk as the obvious case. At that moment no `BotLibrary` owns the file, because `ownsCopy_` is set after `makePrivateCopy` returns, so no destructor removes it. Each further attempt takes a new number from `copies` and can leave another fragment on a disk that is already full. Removing `copy` on the failure path, with the result of the removal ignored, closes this gap. The original copy error is what matters, so a failed removal must not replace it.

One alternative is to wrap the body of `open` in a `try` block and translate `filesystem_error` into `LoadError`. It would be shorter, but it would produce one generic message for three different situations, and it would help neither the overwritten folder error nor the partial file. The file already uses `std::error_code` overloads in `makePrivateCopy`, so I prefer to extend that style. Three small helpers, `requireFile`, `copyFolder` and `absoluteFile`, each make one call, check its error and throw a `LoadError` that says which step failed. `open` then still reads as a sequence of steps.

I also considered throwing as soon as `create_directories` reports an error. That could turn an opening that works today into a failure, if a library implementation reports an error for a folder that is nevertheless usable. Keeping the copy as the deciding step avoids that risk: `folderError` is consulted only after `copy_file` has failed, and a successful copy is returned as before.

The non-throwing `exists` needs care, because it returns false both for an absent file and for an unknown status. The two differ in `error`, which is clear when the file is known not to exist. So `requireFile` checks `error` first and throws `cannot access` with the reason, and otherwise throws the existing `no such bot library` text. For `bots/none.so` in a readable folder the result is identical under the old and the new code. For `locked/bot.so` under a folder without search permission, the old code lets a `filesystem_error` escape, while the new code throws `locked/bot.so: cannot access: Permission denied`.

For `absoluteFile` I pass both the bot's path and the loaded path. With a private copy these differ, and the message should name the bot that the caller asked for, not the temporary name. If this step fails after a copy was made, `loadedPath_` and `ownsCopy_` are already recorded, so the half-built object releases the copy through its destructor, as the comment at the top of the file describes.

What a caller notices is limited to failures: a different exception type in three cases, and a better reason when the scratch folder cannot be created. The host picks `Isolation::Namespace` where `namespacesAvailable()` says so, and probably falls back to a private copy otherwise, so the copy path matters mostly in sanitized builds. Successful opens go through the same calls with the same arguments. The comment at the top of the file should also say that file system failures arrive as `LoadError`, since that is now a rule to preserve.

Tests should pin down the type and the text. One can place a regular file where the scratch folder's parent should be, and expect a `LoadError` that contains both the bot's path and `cannot create the folder`. Another can point `TMPDIR` at a missing folder, open with `PrivateCopy` and no scratch folder, and expect a `LoadError`. Passing a directory as the bot with a valid scratch folder makes the copy fail, and the scratch folder should then be empty, although this does not exercise a half-written file. The permission case needs a process that is not running as root, so such a test would have to skip itself there.

@@ -2,8 +2,9 @@
  * Loads a bot as a shared library at the chosen level of isolation, finds its two entry points and
  * forwards calls to them. Opening goes in order: copy the file if asked, prepare a link namespace
  * if asked, load the library, then look up the symbols. The half-built object owns each resource
- * as soon as it is recorded, so a later failure releases it through the destructor. Modules run
- * code from the library and must be destroyed before it.
+ * as soon as it is recorded, so a later failure releases it through the destructor. File system
+ * failures are thrown as LoadError too, so that a caller has one type to catch. Modules run code
+ * from the library and must be destroyed before it.
  */
 #include "host/BotLibrary.h"
 
@@ -26,17 +27,59 @@
     // among others running at the same time: bot.so becomes bot-copy4321-1.so, then
     // bot-copy4321-2.so.
     static std::atomic<int> copies{0};
-    std::error_code error;
-    // A failure here is not reported at once; the copy below then fails and sets the error that is
-    // thrown.
-    std::filesystem::create_directories(folder, error);
+    // A failure here is not reported at once, because the copy below decides. If the copy fails too,
+    // this error is the one to report: the copy would only say that the folder is missing.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     std::filesystem::path copy =
         folder / (path.stem().string() + "-copy" + std::to_string(getpid()) + "-" + std::to_string(++copies) +
                   path.extension().string());
+    std::error_code error;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return copy;
+
+    // Copying can stop halfway, for example on a full disk, and no BotLibrary owns the file yet.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    const std::string reason =
+        folderError ? "cannot create the folder: " + folderError.message() : error.message();
+    throw LoadError(path.string() + ": cannot copy to " + copy.string() + ": " + reason);
+}
+
+// Throws unless the bot's file is there. A path that cannot be examined, such as one below a folder
+// that may not be searched, is told apart from one that does not exist.
+void requireFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return;
     if (error)
-        throw LoadError(path.string() + ": cannot copy to " + copy.string() + ": " + error.message());
-    return copy;
+        throw LoadError(path.string() + ": cannot access: " + error.message());
+    throw LoadError(path.string() + ": no such bot library");
+}
+
+// The folder for a private copy: the caller's choice, or else the system's temporary folder.
+std::filesystem::path copyFolder(const std::filesystem::path& botPath, const std::filesystem::path& scratchFolder)
+{
+    if (!scratchFolder.empty())
+        return scratchFolder;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw LoadError(botPath.string() + ": cannot find a temporary folder for its copy: " + error.message());
+    return folder;
+}
+
+// Fails when the path is relative and the working directory cannot be determined. The message names
+// the bot the caller asked for, which differs from the loaded path when that is a private copy.
+std::string absoluteFile(const std::filesystem::path& botPath, const std::filesystem::path& loadedPath)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(loadedPath, error);
+    if (error)
+        throw LoadError(botPath.string() + ": cannot determine its absolute path: " + error.message());
+    return file.string();
 }
 
 using UseHostHeapFunction = void (*)(void* (*)(std::size_t), void (*)(void*), void* (*)(std::size_t, std::size_t),
@@ -87,19 +130,17 @@
 std::unique_ptr<BotLibrary> BotLibrary::open(const std::filesystem::path& path, Isolation isolation,
                                              const std::filesystem::path& scratchFolder)
 {
-    if (!std::filesystem::exists(path))
-        throw LoadError(path.string() + ": no such bot library");
+    requireFile(path);
     std::unique_ptr<BotLibrary> library(new BotLibrary());
     library->loadedPath_ = path;
     if (isolation == Isolation::PrivateCopy) {
-        library->loadedPath_ =
-            makePrivateCopy(path, scratchFolder.empty() ? std::filesystem::temp_directory_path() : scratchFolder);
+        library->loadedPath_ = makePrivateCopy(path, copyFolder(path, scratchFolder));
         library->ownsCopy_ = true;
     }
 
     // A bare file name without a slash would make dlopen search the library path; an absolute path
     // names exactly this file.
-    std::string file = std::filesystem::absolute(library->loadedPath_).string();
+    std::string file = absoluteFile(path, library->loadedPath_);
     if (isolation == Isolation::Namespace) {
         if (!namespacesAvailable())
             throw LoadError(path.string() + ": link namespaces are not available in a sanitized build");
